The Zstandard stream tests hand each log's text to the stream in a single "%s" print. A real logger prints little by little and with format specifiers, so a fault in how small prints accumulate, or in formatted output, would go unnoticed. It should be possible to leave an interrupted log whose text was printed in pieces of a chosen size, and the tests should check that the whole text is read back. They should also check that formatted lines amounting to more than 1048576 bytes return their lengths and read back correctly after the close.

The fixture function leave opens a stream on open.xml, prints the whole text with one print call and "%s", copies the log and its journal while the stream is still open, and then closes the stream. That is a good model of a killed process, but a poor model of how a log is written. The header promises that whatever is printed has left the stream when the print returns. With one print per log, that promise is only exercised for a single copy.

The cost shows at frame boundaries. One print of 1500000 bytes lets the stream see all the text at once. A logger reaches the same point with many short prints, and one of them will probably begin before the end of a 1048576-byte frame and finish after it. An error in carrying the rest of that print over into the next frame would not show up in a test that prints the text whole. The return value of the print in leave is also discarded, so a short or failed print would only be noticed later, when the text is compared.

I want leave to take the size of the pieces as an optional last argument, with std::string::npos as the default. The existing calls then keep their meaning, because substr(0, npos) is the whole text and exactly one print is made. The alternative is a second fixture function for interrupted logs in pieces, but it would repeat the opening, copying and closing, and the order of those steps is precisely what makes the copies look like a killed process. The printing itself goes into a free function, print_in_pieces, next to print, because it needs nothing from the fixture.

The loop advances by the length of the part it has just taken, not by the requested piece size. This handles the shorter last piece, and it also avoids adding npos to an offset, which would wrap around if the offset were not zero. After each print the helper checks that the result equals the length of the part and that gio_Size equals the bytes printed so far. The size check relies on the stream being new, which is the case in leave, so the comment says so. A piece size of zero would never finish, but no call has a reason to pass it.

Take the 12-byte text <ORV a="1"> with its newline. At present leave makes one print of 12 bytes and ignores the result. With a piece size of 1 it makes twelve prints, each returning 1, while the size goes from 1 to 12. For 1500000 bytes in pieces of 997 there are 1505 prints, the last of 512 bytes. The 1052nd piece covers offsets 1047847 to 1048844, so it straddles 1048576. As 997 does not divide 1048576, a full frame of that size cannot end exactly between two pieces.

Formatted output needs a case of its own, because the header describes a plain "%s" print as a copy, so other formats probably take a different path through the stream. I print 50000 lines with %u and build the expected text beside them with std::to_string. The first number is 0 and gives an 18-byte line; the second is 2654435761 and gives 27 bytes. Each print must return the length of its line. The test also asserts that the total exceeds 1048576 bytes, so that the case cannot quietly shrink below one frame.

That test closes the stream through orvlog_stream_close with a null report, which the header allows, and expects GIO_OK before it reads the log. Between them, the two new tests cover small prints both for a log that was closed and for one that was interrupted.

I deliberately do not check the frame sizes for text printed in pieces. The header promises independent frames but not where they are cut when the text arrives in small prints, so such a check would pin down an implementation choice. What a reader of the log depends on is that the text comes back complete and in order, and that is what both tests compare.

@@ -30,6 +30,19 @@
     return result;
 }
 
+// Prints text to a new stream in pieces of the given size, the last perhaps shorter. The stream
+// must take each piece whole and count it at once.
+void print_in_pieces(GIO_Stream* stream, const std::string& text, size_t piece)
+{
+    for (size_t at = 0; at < text.size();)
+    {
+        const std::string part = text.substr(at, piece);
+        at += part.size();
+        EXPECT_EQ(print(stream, "%s", part.c_str()), static_cast<int32_t>(part.size()));
+        EXPECT_EQ(stream->ops->gio_Size(stream->instance), static_cast<int64_t>(at));
+    }
+}
+
 // LogBytes is a stream buffer that yields the decoded text of the log read from file.
 std::string text_of(std::istream& file)
 {
@@ -69,13 +82,14 @@
 {
 protected:
     // A log with a journal, as a process leaves it that ends in the middle: copies of the two files.
-    void leave(const std::string& text, const char* name)
+    // The text is printed in pieces of the given size, or else with one print.
+    void leave(const std::string& text, const char* name, size_t piece = std::string::npos)
     {
         // The copies are taken while the stream is still open, so they are what a process killed
         // at this moment would leave; closing then ends the open log.
         GIO_Stream* stream = orvlog_open_zstd_stream("open.xml");
         ASSERT_NE(stream, nullptr);
-        print(stream, "%s", text.c_str());
+        print_in_pieces(stream, text, piece);
         std::filesystem::copy_file("open.xml", name);
         std::filesystem::copy_file("open.xml.journal", std::string(name) + ".journal");
         stream->ops->gio_Close(stream->instance);
@@ -126,6 +140,24 @@
         EXPECT_EQ(word_at(file, at), 0xFD2FB528U);
 }
 
+TEST_F(ZstdStream, FormatsWhatIsPrinted)
+{
+    GIO_Stream* stream = orvlog_open_zstd_stream("a.xml");
+    ASSERT_NE(stream, nullptr);
+    // Each line is formatted by the stream; together they are more than a frame of 1048576 bytes.
+    std::string text;
+    for (unsigned i = 0; i < 50000; ++i)
+    {
+        const unsigned number = i * 2654435761U;
+        const std::string line = "  <b number=\"" + std::to_string(number) + "\"/>\n";
+        EXPECT_EQ(print(stream, "  <b number=\"%u\"/>\n", number), static_cast<int32_t>(line.size()));
+        text += line;
+    }
+    EXPECT_GT(text.size(), 1048576U);
+    EXPECT_EQ(orvlog_stream_close(stream, nullptr), GIO_OK);
+    EXPECT_TRUE(text_of_log("a.xml") == text);
+}
+
 TEST_F(ZstdStream, LeavesAnEmptyFileWhereNothingIsPrinted)
 {
     GIO_Stream* stream = orvlog_open_zstd_stream("a.xml");
@@ -153,6 +185,16 @@
     log->clear();
     log->seekg(0);
     EXPECT_TRUE(text_of(*log) == text);
+}
+
+TEST_F(ZstdStream, LeavesAllThatWasPrintedInPieces)
+{
+    leave("<ORV a=\"1\">\n", "short.xml", 1);
+    EXPECT_EQ(text_of_log("short.xml"), "<ORV a=\"1\">\n");
+    // 1048576 is no multiple of 997, so one piece goes across the end of a full frame.
+    const std::string text = long_text(1500000);
+    leave(text, "long.xml", 997);
+    EXPECT_TRUE(text_of_log("long.xml") == text);
 }
 
 // Killed when the frame was written and the journal had not been told.
